A profile whose account id has spaces around it passes validation, but the rest of the import treats that id as a different one. An account that already exists on this machine is reported as new, a blank password for it is refused, and an answer given under the clean id is not found. Surrounding spaces in an id should make no difference when reading a profile, checking which accounts exist, or importing. A profile that has been read, and the import report, should give ids without those spaces. Ids that are already clean must behave as they do today.

Check is lenient about account ids. It passes base::TrimSpace(a.ID) to account::ParseID and keeps the parsed text in seen, so an id with a leading or trailing space is valid, and two ids that differ only in such spaces count as repeated. The trimmed form is lost when Check returns, though, because Check takes the profile by const reference and gives back only a status. The code that runs afterwards goes back to the raw a.ID.

That is where the disagreement starts. Existing fills local from a.ID().String() of the stored accounts and then asks local.contains(a.ID) with the text from the file. Import does the same for its password rule, looks up the user's answer with byID.find(a.ID), and hands a.ID to Restore and, through makeDefault, to SetDefault. A stored id is a plain ULID text, so a spaced id does not match it.

Take a stored account with id X, and a file whose first account has the id " X" and the label Desk. Today Check accepts it, Existing returns false under the key " X", and Import with Include set and a blank password fails with "profile: account 1 (Desk): accounts: password required", although the account is here. If the pick carries "X" while the file carries " X", Import fails earlier with "profile: account 1 (Desk): profile: malformed: no answer for this account". With trimmed comparisons, Existing returns true, the blank password is accepted, the pick is found, and Restore receives "X".

Supplying a password does not help today. The first pass then succeeds, the settings are written, and Restore gets " X". The account service probably refuses that text as malformed, so the account would land in Failed after the settings have already changed. That is the worse outcome, because the import goes halfway over something Check has already declared acceptable.

One alternative is to make Check strict and refuse the spaces. That would turn files that are valid today into errors, and the comment beside seen shows that the tolerance is deliberate. The other is to trim only in Read. That covers the user interface, which passes the result of Read to Existing, but Import says itself that a caller may pass a profile that never went through Read. So I want one small helper, TrimmedID, used by Check, Read, Existing and Import, so that they share a single rule. ParseID returns its text unchanged, so the trimmed text is exactly the id that Check validated.

Read should trim the ids only after Check has accepted the profile. From there on, the caller holds the same ids that the store uses. In Import, both the keys of byID and the lookups need trimming, because either the pick or the account may carry the spaces. Two picks that differ only in spaces then count as the same answer, and the later one wins, which is the rule the map already has for a repeated id. The at() call in the write loop has to use the same trimmed key as the first pass, otherwise it could throw.

The outputs need a decision each. Existing should keep a.ID as the key of its map, because a caller looks up the result with the ids of the profile it passed in. Only the membership test changes. The Report is different: Imported, NotRegistered and Failed name accounts that the caller may want to find in the store afterwards, so they should carry the trimmed id, and so should the warning for a failed account. For an id without surrounding spaces, TrimmedID returns the same text, so these results stay as they are.

Tests should pin down a few cases. A decoded profile with a spaced id comes out of Read with the clean one. Existing gives true under the key as passed when the trimmed id is stored. Import accepts a blank password for that account, matches a pick whether the spaces are on the pick or on the account, and passes the clean id to Restore and SetDefault. A spaced id that is not stored here must still be refused without a password, before the settings are written.

@@ -29,6 +29,12 @@
 base::Error InvalidAt(int position, const std::string& label, const base::Error& cause) {
   return base::Errorf("profile: account {} ({}): {}", position, label, cause)
       .WithPayload(InvalidAccount{position, label});
+}
+
+// The form of an account id that is validated, compared with the local accounts and handed to the
+// stores. A file or an answer may carry spaces around the id; they are not part of it.
+std::string TrimmedID(const std::string& id) {
+  return std::string(base::TrimSpace(id));
 }
 
 std::string HostPort(const sipuri::URI& u) {
@@ -89,7 +95,7 @@
   int defaults = 0;
   for (const Account& a : p.Accounts) {
     ++position;
-    auto id = account::ParseID(base::TrimSpace(a.ID));
+    auto id = account::ParseID(TrimmedID(a.ID));
     if (!id) return base::Fail(InvalidAt(position, a.Label, id.error()));
     // The set holds parsed ids, not the raw text, so ids that differ only in surrounding spaces
     // count as repeated.
@@ -136,6 +142,8 @@
   auto p = d_.Codec->Decode(data);
   if (!p) return base::Fail(p.error());
   if (auto st = Check(*p, *d_.Accounts); !st) return base::Fail(st.error());
+  // Check accepts spaces around an id; the caller gets the ids as the stores know them.
+  for (Account& a : p->Accounts) a.ID = TrimmedID(a.ID);
   return p;
 }
 
@@ -153,7 +161,8 @@
   std::set<std::string> local;
   for (const auto& a : *list) local.insert(a.ID().String());
   std::map<std::string, bool> out;
-  for (const Account& a : p.Accounts) out[a.ID] = local.contains(a.ID);
+  // The keys stay as the profile spells them, since the caller looks them up with its own ids.
+  for (const Account& a : p.Accounts) out[a.ID] = local.contains(TrimmedID(a.ID));
   return out;
 }
 
@@ -165,21 +174,23 @@
   std::set<std::string> local;
   for (const auto& a : *list) local.insert(a.ID().String());
   std::map<std::string, const Pick*> byID;
-  // The map points into picks; if an id is answered twice, the later pick wins.
-  for (const Pick& pk : picks) byID[pk.ID] = &pk;
+  // The map points into picks; if an id is answered twice, the later pick wins. Its keys are
+  // trimmed, so an answer finds its account whichever of the two carries spaces.
+  for (const Pick& pk : picks) byID[TrimmedID(pk.ID)] = &pk;
 
   // This pass completes before anything is written, so a missing answer or password for the last
   // account still stops the whole import.
   int position = 0;
   for (const Account& a : p.Accounts) {
     ++position;
-    auto it = byID.find(a.ID);
+    const std::string id = TrimmedID(a.ID);
+    auto it = byID.find(id);
     if (it == byID.end()) {
       return base::Fail(InvalidAt(position, a.Label, base::Errorf("{}: no answer for this account", ErrMalformed)));
     }
     // A blank password is accepted for an account that exists here, but a new one needs it. An
     // account left out needs an answer but no password.
-    if (it->second->Include && it->second->Password.empty() && !local.contains(a.ID)) {
+    if (it->second->Include && it->second->Password.empty() && !local.contains(id)) {
       return base::Fail(InvalidAt(position, a.Label, accounts::ErrPasswordRequired));
     }
   }
@@ -199,22 +210,24 @@
 
   std::string makeDefault;
   for (const Account& a : p.Accounts) {
+    // The stores and the report get the trimmed id, the one the account is stored under.
+    const std::string id = TrimmedID(a.ID);
     // The pass above found a pick for each account, so at() does not throw.
-    const Pick& pk = *byID.at(a.ID);
+    const Pick& pk = *byID.at(id);
     if (!pk.Include) continue;
-    auto r = d_.Accounts->Restore(ctx, a.ID, InputOf(a, pk.Password), a.Enabled);
+    auto r = d_.Accounts->Restore(ctx, id, InputOf(a, pk.Password), a.Enabled);
     // The account counts as imported although its line did not start, so its id lands in both
     // NotRegistered and Imported and it can still become the default.
     if (!r && base::Is(r.error(), accounts::ErrLineNotStarted)) {
-      rep.NotRegistered.push_back(a.ID);
+      rep.NotRegistered.push_back(id);
     } else if (!r) {
-      d_.Log.Warn("profile: account not imported", {{"account", a.ID}, {"err", r.error()}});
-      rep.Failed.push_back({a.ID, r.error()});
+      d_.Log.Warn("profile: account not imported", {{"account", id}, {"err", r.error()}});
+      rep.Failed.push_back({id, r.error()});
       continue;
     }
-    rep.Imported.push_back(a.ID);
+    rep.Imported.push_back(id);
     // Check allowed at most one default, so this is set at most once.
-    if (a.Default && a.Enabled) makeDefault = a.ID;
+    if (a.Default && a.Enabled) makeDefault = id;
   }
   if (!makeDefault.empty()) {
     // A failure here is only logged, because the accounts are already restored.
